The table of typed on-time texts in the port window tests runs only through a click on "Next >". Tab is checked with 200 alone, and the table says nothing about what stands in the box before the focus leaves. A correction that works for one way out of the box, or that comes too early, could therefore go unnoticed. Please run the same texts, including 200, through "Next >", "< Back", Tab and a click on another port. Check the text before and after the focus leaves, and the reported on-time. After "< Back", the result should still hold on return.

The on-time box has a rule with two halves. Whatever the user types stands while the box has the focus, and a whole number outside 0 to 63 is pulled to the nearer limit when the focus leaves. I want the tests to hold both halves for the usual ways out of the box. At present they hold one half thoroughly for one way out, and the other half for a single number.

onTimeIsPulledIntoRangeWhenTheFocusLeaves has the good table. Its rows cover numbers above, inside and below the range, a plus sign, a fourth digit, a refused letter, an empty box, a lone sign and a fraction. But the test types the text, clicks Button2 and only then compares the text and ErrorOnTime. It never looks at the box between the typing and the click.

That leaves the first half of the rule open for these rows. Take the row that types 999. The present lines see only 63 at the end, with ErrorOnTime 63. If the box already turned 999 into 63 during the typing, the final comparison would still pass. The same is true of "-5", which ends as 0 whether the correction comes on leaving or earlier.

tabbingOutAlsoPullsTheOnTimeIntoRange does look at both moments, but only for 200. It sees 200 while the box has the focus and 63 after Tab, and it does not read PortTiming() at all. So the awkward texts, such as the empty one, "-" and "2.5", have no check for Tab here, although a user can leave any of them behind that way.

The ways out matter because they differ in what happens around the loss of focus. "Next >" and "< Back" take the focus and then replace the window. Tab and a click on a port move the focus inside a window that stays up. TSpinEdit does its correction in focusOutEvent, so all four should agree, but a later change that ties the correction to a button's handler instead would break two of them and leave the table as it stands passing.

The simplest way to get there would be to copy the rows into another _data function for each test. I reject that because the rows are the specification of the box, and copies would drift apart. Another way is to cross the rows with a column naming the way out, but then one test body has to branch on that column, and its checks differ: one way shows st7_screen7, another st7_screen6, and two keep the port window visible.

I prefer one table, OnTimeCases, with a struct that names its columns, and one function, AddOnTimeRows, that each _data function calls. Each way out then keeps its own short test with its own checks, and a failure names both the way out and the row. A new text added to OnTimeCases reaches all four tests at once.

The table needs one more value per row: the text that stands while the box still has the focus. For most rows that equals what is typed. It differs in two. "1234" stands as "123", because the box holds three characters, and "1x2" stands as "12", because only the letter is refused. Writing the column out for every row is clearer than deriving it from the typed text.

These expectations follow from what the existing rows already require. "-5" must stand as "-5", since a refused sign would leave 5 and a refused digit would leave "-", and neither ends as 0 in the box. "2.5" and "-" are unchanged at the end, so they have to be there beforehand too. The header of TSpinEdit also says that any short number may be typed and is only pulled into range when the focus leaves.

Two helpers carry the common steps. TypeOnTimeRow shows the window, types the row's text and compares the box with the standing text. CheckOnTimeRow compares the box with the final text and ErrorOnTime with the final number. With 999, the tests now require 999 before the focus leaves, then 63 and ErrorOnTime 63. With "1234", they require "123" first and then 63. QFETCH works in a helper as it does in a test function, as it reads the current row by name.

The number 200 must not get lost when the Tab test takes the shared rows, so it becomes a row of its own: it stands as 200, then shows 63 and reports 63. The Tab test also keeps its check that the box no longer has the focus, and it gains the ErrorOnTime comparison that it lacks today.

For "< Back" I check the result twice, once with the port window hidden behind st7_screen6 and once after Button2 there leads back. The second reading matters because showing the window again could disturb the text, most likely an empty box or a lone sign, which no range correction would restore. I do not check the focus on return, since which control gets it then is a separate matter.

For the port I click LPT 2, which is not the choice a fresh window starts with. The click has to take the focus from the box, correct its text and still select the port, so I compare PortIndex with 1 as well. That rules out a correction that swallows the click. Enter is a fifth way on, but whether the box loses the focus before the window changes would still have to be checked, so I make no claim about it.

Only test code is involved, and the test of "Next >" keeps its window checks and its earlier row names and expectations. The comment at the top of the tests should say where the table is, so that the next person extends it in one place. What has to be pinned down is then plain: for each text, what stands, what remains and what is reported, whichever of the four ways the focus goes.

@@ -4,7 +4,9 @@
  * each test, so the fixture is started and stopped every time. A test first brings the window up
  * with ShowPortWindow, because typing and tabbing need an active window with the focus. It then
  * acts through TypeOnTime, Click or plain key events. Reading both the text and PortTiming()
- * matters, since the two can differ: a lone "-" stays in the box but counts as 0.
+ * matters, since the two can differ: a lone "-" stays in the box but counts as 0. What becomes of
+ * a typed on-time is listed once, in OnTimeCases, and the tests of "Next >", "< Back", Tab and a
+ * click on a port each run through that whole list.
  */
 #include "WizardFixture.h"
 
@@ -72,6 +74,66 @@
     // turns that into a test failure before the click.
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One text typed into the on-time box and what becomes of it. Text that is no whole number is
+// left as it is and counts as 0.
+struct TOnTimeCase {
+    const char *Name;
+    const char *Typed;
+    const char *Standing; // in the box while it still has the focus
+    const char *Shown;    // in the box once the focus has gone
+    int OnTime;           // what PortTiming() then reports
+};
+
+const TOnTimeCase OnTimeCases[] = {
+    {"999 leaves the most the byte carries", "999", "999", "63", 63},
+    {"200", "200", "200", "63", 63},
+    {"64", "64", "64", "63", 63},
+    {"63 in range", "63", "63", "63", 63},
+    {"0 in range", "0", "0", "0", 0},
+    {"below range", "-5", "-5", "0", 0},
+    {"plus sign", "+7", "+7", "+7", 7},
+    // The box holds three characters, so the 4 is dropped; the remaining 123 is above 63 and is
+    // pulled down to it.
+    {"four digits stop at three", "1234", "123", "63", 63},
+    // Only the x is refused. The digits on either side of it go in, which makes 12.
+    {"letters are refused", "1x2", "12", "12", 12},
+    {"empty stays empty", "", "", "", 0},
+    {"a lone sign reads as the lower bound", "-", "-", "-", 0},
+    {"a fraction reads as the lower bound", "2.5", "2.5", "2.5", 0},
+};
+
+// One data row per entry of OnTimeCases, for the _data function of each way out of the box.
+void AddOnTimeRows()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("standing");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("onTime");
+    for (const TOnTimeCase &row : OnTimeCases)
+        QTest::newRow(row.Name) << row.Typed << row.Standing << row.Shown << row.OnTime;
+}
+
+// Types the current row's text. Until the focus leaves, nothing may be pulled into range.
+void TypeOnTimeRow()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, standing);
+
+    ShowPortWindow();
+    TypeOnTime(typed);
+    QCOMPARE(OnTime()->text(), standing);
+}
+
+// Checks the current row's result, once the focus has left the box.
+void CheckOnTimeRow()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, onTime);
+
+    QCOMPARE(OnTime()->text(), shown);
+    QCOMPARE(st7_screen8->PortTiming().ErrorOnTime, onTime);
 }
 
 } // namespace
@@ -135,68 +197,54 @@
         st7_screen8->resize(437, 301);
     }
 
-    // Each row gives the keys typed, the text left in the box once the focus has gone, and the
-    // number PortTiming() then reports. Text that is no whole number is left as it is and counts
-    // as 0.
     void onTimeIsPulledIntoRangeWhenTheFocusLeaves_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("onTime");
-        QTest::newRow("999 leaves the most the byte carries") << "999"
-                                                              << "63" << 63;
-        QTest::newRow("64") << "64"
-                            << "63" << 63;
-        QTest::newRow("63 in range") << "63"
-                                     << "63" << 63;
-        QTest::newRow("0 in range") << "0"
-                                    << "0" << 0;
-        QTest::newRow("below range") << "-5"
-                                     << "0" << 0;
-        QTest::newRow("plus sign") << "+7"
-                                   << "+7" << 7;
-        // The box holds three characters, so the 4 is dropped; the remaining 123 is above 63 and
-        // is pulled down to it.
-        QTest::newRow("four digits stop at three") << "1234"
-                                                   << "63" << 63;
-        // Only the x is refused. The digits on either side of it go in, which makes 12.
-        QTest::newRow("letters are refused") << "1x2"
-                                             << "12" << 12;
-        QTest::newRow("empty stays empty") << ""
-                                           << "" << 0;
-        QTest::newRow("a lone sign reads as the lower bound") << "-"
-                                                              << "-" << 0;
-        QTest::newRow("a fraction reads as the lower bound") << "2.5"
-                                                             << "2.5" << 0;
+        AddOnTimeRows();
     }
     void onTimeIsPulledIntoRangeWhenTheFocusLeaves()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, shown);
-        QFETCH(int, onTime);
-
-        ShowPortWindow();
-        TypeOnTime(typed);
+        TypeOnTimeRow();
         // "Next >" takes the focus first, as a click does.
         Click(st7_screen8->Button2);
         QVERIFY(st7_screen7->isVisible());
         QVERIFY(!st7_screen8->isVisible());
         // The port window is hidden by now but keeps its state, so its text and timing can still
         // be read.
-        QCOMPARE(OnTime()->text(), shown);
-        QCOMPARE(st7_screen8->PortTiming().ErrorOnTime, onTime);
-    }
-
+        CheckOnTimeRow();
+    }
+
+    void goingBackAlsoPullsTheOnTimeIntoRange_data()
+    {
+        AddOnTimeRows();
+    }
+    void goingBackAlsoPullsTheOnTimeIntoRange()
+    {
+        TypeOnTimeRow();
+        Click(st7_screen8->Button3);
+        QVERIFY(st7_screen6->isVisible());
+        QVERIFY(!st7_screen8->isVisible());
+        CheckOnTimeRow();
+
+        // Showing the window again must not disturb the result, not even an empty box or a lone
+        // sign.
+        Click(st7_screen6->Button2);
+        QVERIFY(st7_screen8->isVisible());
+        CheckOnTimeRow();
+    }
+
+    void tabbingOutAlsoPullsTheOnTimeIntoRange_data()
+    {
+        AddOnTimeRows();
+    }
     void tabbingOutAlsoPullsTheOnTimeIntoRange()
     {
-        ShowPortWindow();
-        TypeOnTime("200");
-        // While the box has the focus, 200 stands even though it is out of range. The correction
-        // belongs to losing the focus, not to typing.
-        QCOMPARE(OnTime()->text(), QStringLiteral("200"));
+        // The window stays up here, so the correction belongs to losing the focus and not to
+        // leaving the window.
+        TypeOnTimeRow();
         QTest::keyClick(OnTime(), Qt::Key_Tab);
         QVERIFY(!OnTime()->hasFocus());
-        QCOMPARE(OnTime()->text(), QStringLiteral("63"));
+        QVERIFY(st7_screen8->isVisible());
+        CheckOnTimeRow();
     }
 
     void arrowsStepByOneWithinTheRange()
@@ -265,6 +313,20 @@
         QCOMPARE(timing.ResetDelay, 25);
     }
 
+    void choosingAPortAlsoPullsTheOnTimeIntoRange_data()
+    {
+        AddOnTimeRows();
+    }
+    void choosingAPortAlsoPullsTheOnTimeIntoRange()
+    {
+        TypeOnTimeRow();
+        Click(Port(1));
+        QVERIFY(!OnTime()->hasFocus());
+        CheckOnTimeRow();
+        // The click that takes the focus from the box must still choose the port.
+        QCOMPARE(st7_screen8->PortTiming().PortIndex, 1);
+    }
+
     void arrowKeysMoveThePortAndTabFollowsTheColumn()
     {
         ShowPortWindow();
